When a tutorial video in the help viewer is closed partway through, opening it again always starts it from the beginning, and the viewer has no control for moving ahead. Someone who switches between a long tutorial and their work has to sit through the same opening every time. A video opened again during the same run of the program should continue from where it was closed. One closed within five seconds of its start or end should begin afresh, and so should one closed again less than five seconds after the point it resumed from. Help pictures stay as they are.

The need comes from how the panel opens and closes a video. `show()` loads the file, turns looping on and calls `player.play()`, with no position involved, so every opening begins at the start. On the closing side, both the `onAfterRemove` handler and the hidden branch of `update()` call `player.unload()` directly. The position is dropped there, and nothing has read it first. The player already offers `getPositionMS()` and `setPositionMS()`, so only a memory between the two moments is missing.

That memory has to outlive the loaded video but not the program. The panel's class has no field for it, and I want to keep its declaration as it is, so a file-local map in the anonymous namespace is the natural home. The application creates one `HelpPanel` at setup and calls `show()` with the chosen option's value, so a map shared by all panels behaves the same as one per panel would. Everything here runs on the main thread, so the map needs no lock. I do not write it to disk: a place in a tutorial is only useful while someone is going back and forth, and a saved setting would be a much larger promise.

For the key I use `player.getFile()` rather than the path given to `show()`. At closing time the panel no longer has that path, while the player still knows its file. Asking the player again after the next load gives a key formed in the same way, so I do not depend on how `kuiToDataPath` spells the result.

Closing happens by more than one route, so I put the note and the unload into one helper, `closeVideo`, and use it in each of them. When the panel is hidden first, `update()` unloads the video and a later removal runs the handler as well. The helper records only while `isLoaded()` is true, so the second call cannot overwrite the recorded place with a meaningless position. The unload itself still runs unconditionally, as the handler does today.

In `show()` I call the helper once, ahead of the choice between picture and video. If the panel is in the tree, its removal has normally closed the video already. Without a Root, though, the function returns after loading and the player stays loaded, so a second `show()` would replace that video without noting its place. Calling the helper before the branch covers this for both kinds of content, and the separate unload in the picture branch becomes unnecessary.

Not every place is worth returning to. Resuming two seconds in gains nothing, and resuming two seconds before the end shows a closing frame and then loops. I therefore keep a place only when it is at least 5000 ms from the start and at least 5000 ms from the end. Footage shorter than ten seconds has no such place, so short clips always start at the beginning. The same test runs again when resuming, because a file could have been replaced by a shorter one in the meantime.

Resuming brings a problem of its own: the panel has no way to rewind, so a viewer who wants the beginning would have to wait for the loop. I settle this when the video closes. If the position is less than 5000 ms past the place already stored, the video was opened and closed again almost at once, and I forget the place. The next opening then starts at the beginning. A button would be easier to discover, but it needs layout and a new member for something this small.

That rule also covers a close that arrives before the resume seek has finished. I would still have to check whether `getPositionMS()` then reports the target or the old position, but the result is the same either way. The target is zero milliseconds past the stored place, and a position near the start fails the margin test, so both forget the place.

Take a video of 90000 ms closed at 42000. Today the next opening plays from 0; with the new lines it continues from 42000. If it is then closed at 43500, the difference of 1500 is under the margin and the following opening starts at 0. If it is closed at 70000 instead, that becomes the new place. Closed at 87000, which is past the limit of 85000, it is forgotten. I set the position after `play()`, so the seek applies to a player that is already running, and I skip it when the load has failed.

A test should use footage longer than ten seconds and set the position directly instead of waiting. It should pin down that the place survives both closing by hiding and closing by removal, that a place inside either margin is dropped, and that closing soon after a resume leads back to the start. Showing a picture in between should leave a stored place alone. The map lives as long as the process, so test cases that use the same file affect each other and should use separate files or end with the place forgotten.

@@ -5,6 +5,9 @@
 #include "WidgetFactories.h"
 #include "kui.h"
 #include "ofGraphics.h"
+
+#include <cstdint>
+#include <map>
 
 namespace {
 constexpr float kTitleBarHeight = 22;
@@ -20,6 +23,45 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot + 1);
 }
+
+// A place closer than this to the start or the end of a video is not worth
+// going back to.
+constexpr int64_t kResumeMarginMs = 5000;
+
+// Where each video was when it was last closed, in ms, by the player's file
+// name. Kept until the program ends; main thread only, like the panel.
+std::map<std::string, int64_t> leftOffMs;
+
+bool isMidway(const ofxFlimVideoPlayer& player, int64_t ms) {
+    return ms >= kResumeMarginMs && ms <= player.getDurationMs() - kResumeMarginMs;
+}
+
+// Notes where the video stands, then unloads it. The panel has no way to
+// rewind, so a video closed again right after it resumed loses its place:
+// the next time it starts from the beginning.
+void closeVideo(ofxFlimVideoPlayer& player) {
+    if (player.isLoaded()) {
+        const std::string file = player.getFile();
+        const int64_t position = player.getPositionMS();
+        const auto last = leftOffMs.find(file);
+        const bool justResumed = last != leftOffMs.end() && position >= last->second &&
+                                 position - last->second < kResumeMarginMs;
+        if (isMidway(player, position) && !justResumed) {
+            leftOffMs[file] = position;
+        } else {
+            leftOffMs.erase(file);
+        }
+    }
+    player.unload();
+}
+
+// Plays the video just loaded from where it was left, or from its start.
+void playFromLastPlace(ofxFlimVideoPlayer& player) {
+    player.play();
+    if (!player.isLoaded()) return;
+    const auto last = leftOffMs.find(player.getFile());
+    if (last != leftOffMs.end() && isMidway(player, last->second)) player.setPositionMS(last->second);
+}
 }  // namespace
 
 HelpPanel::HelpPanel() : kui::Container(0, 0, 200, 200) {
@@ -34,7 +76,7 @@
     // the video's decoder thread.
     onAfterRemove.add([this] {
         if (overlay->parent) overlay->parent->remove(overlay);
-        player.unload();
+        closeVideo(player);
         image.clear();
     });
 }
@@ -56,16 +98,17 @@
         root->forgetQueued(overlay);
     }
 
+    // Without a Root the last video can still be loaded here.
+    closeVideo(player);
     if (extensionOf(path) == "png") {
         showsImage = true;
-        player.unload();
         image.load(kuiToDataPath(path));
     } else {
         showsImage = false;
         image.clear();
         player.load(kuiToDataPath(path));
         player.setLoop(true);
-        player.play();
+        playFromLastPlace(player);
     }
     if (!root) return;
     root->add(overlay);
@@ -81,7 +124,7 @@
         return;
     }
     if (player.isLoaded()) {
-        player.unload();
+        closeVideo(player);
         if (overlay->parent && kui::Root::INSTANCE) kui::Root::INSTANCE->safeRemove(overlay);
     } else if (image.isAllocated()) {
         image.clear();
